The fake launchctl in the installer status tests can say whether the daemon's job is loaded, but not by which definition. A job loaded by another definition is therefore tested only when its print came with the look at launchd, never when the installer has to ask launchctl itself. Let the fake's print carry text, and cover an outdated job read that way: in the status, in the separate loaded and outdated questions, and when one installer is asked repeatedly while launchd changes. A failed print must still read as not loaded, whatever it wrote.

The fake answers `print` for the daemon's job with a status and nothing else. Its branch sets `result.timedOut` from `printTakes`, then sets `terminationStatus` to 0 or 113 depending on `loaded`. `result.stdout` is never assigned there, so a caller always gets an empty text for a loaded job.

That matters because the installer reads more from a print than its status. `LocalHelperInstallStatus` has a `launchdJobOutdated` flag, which means that launchd runs the job by another definition than the one this bundle installs. The installer can learn that from two sources: the prints held in the `LaunchdSnapshot` it is handed, or a print it asks of launchctl when the snapshot has no answer.

The first source already has a case, "printed with another definition", which puts a `program = /elsewhere` line into the look and expects `launchdJobOutdated` to be true with no launchctl calls. The second source cannot have such a case, because the fake has no way to return that line. If the installer dropped the text of its own print and kept just the status, a test built on this fake could not notice.

I add a `jobPrint` string to the fake, empty by default, and let the `print` branch copy it into `result.stdout`. The default keeps the present answer, since an empty stdout is what `ProcessRunResult` starts with. A test that does not set `jobPrint` sees the same result as before.

The copy happens whatever the status is. I could return the text only when `loaded` is true, which looks tidier, but then a failed print with text on stdout could not be expressed. The process runner's contract says that callers check for no timeout and status 0 before they parse stdout, so a failing print that still carries a definition is a useful trap for a caller that parses too early.

The text itself becomes the constant `kOtherDefinition`, and the existing look case uses it too. This is more than tidiness: that case establishes that the installer reads exactly this text as another definition. When the same text arrives through launchctl, the expectation rests on the same reading and not on a second guess about the format of a print.

I considered a boolean such as "outdated" on the fake, which would hide the text. I prefer the string, because `disabledListing` in the same class already works that way: the test says what launchctl writes, and the installer under test does the interpreting. It also lets me set the text and `loaded` independently.

For a concrete input, take a daemon and a job file in place, `loaded` true and an identical embedded daemon. Under the present lines the fake returns status 0 and an empty stdout, so the status can only come out as loaded and not outdated. With `jobPrint` set to `"\tprogram = /elsewhere\n"`, the fake returns status 0 with that line, and the expected status has the same five flags true plus `launchdJobOutdated`. This is the interesting combination, because the files on disk are all current and just launchd's copy of the definition is not.

As a second input, take `loaded` false with the same text. The fake returns status 113 and the `/elsewhere` line. With nothing installed and a bundle present, the expected status is `sourceBinaryAvailable` alone, so neither `launchdLoaded` nor `launchdJobOutdated` may be set. A third case in the table combines the other definition with a `print-disabled` listing that names the label, and expects the loaded, disabled and outdated flags together, since the two answers come from separate queries.

The calls need checking as well as the flags. Loaded and outdated are two facts from one print, so asking twice would be wasteful and could give answers that disagree. A new test hands over three looks while launchctl holds the other definition. With no listing I expect one `print` followed by one `print-disabled`; with a listing that names the job but has no print of it, I expect the single `print`. Both must report the job as outdated.

The third look in that test already has a print of the job, with an empty text. There I expect no calls and no outdated flag, although launchctl would say otherwise. That pins the rule stated on the installer's interface: launchd is asked again just for what the look has no answer for.

The installer also offers `isLaunchdServiceLoaded` and `isLaunchdJobOutdated` as questions of their own. I cover them with a small table over the four combinations of `loaded` and text. Just the combination of a loaded job and the other definition may answer true to the second question; a failed print with the same text must answer false to both.

The last test keeps one installer and changes launchd under it: loaded by the right definition, then by the other one, then unloaded with the old text still printed, then loaded again with an empty text. The installer is documented to keep nothing between calls except its comparison of the two daemon files, so each status has to follow the fake. Because the files stay the same throughout, the binary and plist flags must stay true at every step.

I leave out one tempting case: a print that spells out the correct program path and nothing more. The installer treats an answer it cannot read as the current definition, but whether a partly filled print counts as readable still has to be checked, and a test should not settle that by assumption. An empty text is enough to stand for the current definition here. None of the new cases needs root, since they read the status and the launchd questions and never install or remove anything.

@@ -29,7 +29,12 @@
 // script-text test expects this exact path inside the generated launchctl wrapper function.
 constexpr const char* kLaunchctl = "/fake/bin/launchctl";
 
-// launchctl answers without a process: whether the job is loaded and what print-disabled lists.
+// A print of the job that names another program than the installed daemon, so the job it describes is
+// outdated, whether the print came with the look or from launchctl itself.
+constexpr const char* kOtherDefinition = "\tprogram = /elsewhere\n";
+
+// launchctl answers without a process: whether the job is loaded, what its print says and what
+// print-disabled lists.
 class FakeLaunchctl final : public ProcessRunner {
 public:
     // Sets print's status: 0 when true, otherwise a nonzero status that the status cases expect to
@@ -43,6 +48,9 @@
     bool disabledTimesOut = false;
     // Seconds print takes to answer; a caller that waits less gets a timeout.
     double printTakes = 0;
+    // What print writes to stdout, whatever its status, so a caller that read the text of a failed
+    // print would be caught. The empty default reads as the definition that install writes.
+    std::string jobPrint;
 
     // Every argument list in call order; mutable because run is const. Tests compare it with the
     // exact calls they expect, so an extra or repeated query fails them.
@@ -61,6 +69,7 @@
             // gets the loaded answer.
             result.timedOut = timeout < printTakes;
             if (!result.timedOut) result.terminationStatus = loaded ? 0 : 113;
+            result.stdout = jobPrint;
         } else if (arguments == std::vector<std::string>{"print-disabled", "system"}) {
             // Pins the caller's wait for print-disabled to 1.5 seconds; any other timeout fails
             // the test.
@@ -173,6 +182,34 @@
              return t.bundleWith("helper v1");
          },
          allInPlace},
+        {"installed, identical, loaded by another definition",
+         [](auto& t) {
+             // Every file is current; only the definition that launchd holds is not.
+             t.installLoaded("helper v1");
+             t.launchctl_.jobPrint = kOtherDefinition;
+             return t.bundleWith("helper v1");
+         },
+         {.binaryInstalled = true,
+          .plistInstalled = true,
+          .launchdLoaded = true,
+          .sourceBinaryAvailable = true,
+          .binaryCurrent = true,
+          .launchdJobOutdated = true}},
+        {"print failed, yet wrote another definition",
+         [](auto& t) {
+             // The nonzero status decides: the job is not loaded, so it is not outdated either.
+             t.launchctl_.jobPrint = kOtherDefinition;
+             return t.bundleWith("helper v1");
+         },
+         {.sourceBinaryAvailable = true}},
+        {"disabled while loaded by another definition",
+         [](auto& t) {
+             t.launchctl_.loaded = true;
+             t.launchctl_.jobPrint = kOtherDefinition;
+             t.launchctl_.disabledListing = "disabled services = {\n\t\"app.velunor.helper\" => disabled\n}\n";
+             return t.bundleWith("helper v1");
+         },
+         {.launchdLoaded = true, .launchdDisabled = true, .sourceBinaryAvailable = true, .launchdJobOutdated = true}},
         {"installed copy differs from the embedded one",
          [](auto& t) {
              // Same length, different bytes: the copy counts as installed but binaryCurrent stays
@@ -298,7 +335,7 @@
         {"listed and printed with the look", withPrint({.system = listing(412, std::nullopt)}, ""), false, loaded, {}},
         {"listed while it does not run", withPrint({.system = listing(0, std::nullopt)}, ""), false, loaded, {}},
         {"printed with another definition",
-         withPrint({.system = listing(412, std::nullopt)}, "\tprogram = /elsewhere\n"),
+         withPrint({.system = listing(412, std::nullopt)}, kOtherDefinition),
          false,
          {.launchdLoaded = true, .sourceBinaryAvailable = true, .launchdJobOutdated = true},
          {}},
@@ -341,6 +378,89 @@
     }
 }
 
+// One print by launchctl answers both whether the job is loaded and by which definition; a print taken
+// with the look is not asked for again, even when launchctl would now say something else.
+TEST_F(InstallerStatusTest, DefinitionTheLookLacksIsReadFromOnePrint) {
+    const std::vector<std::string> printJob{"print", "system/app.velunor.helper"},
+        printDisabled{"print-disabled", "system"};
+    LaunchdSnapshot unprinted;
+    unprinted.system.emplace();
+    unprinted.system->services.emplace("app.velunor.helper", 412);
+    unprinted.system->disabledServices.emplace();
+    LaunchdSnapshot printed = unprinted;
+    printed.systemJobPrints.emplace("app.velunor.helper", "");
+    struct Case {
+        const char* name;
+        LaunchdSnapshot look;
+        bool outdated;
+        std::vector<std::vector<std::string>> calls;
+    };
+    const std::vector<Case> cases{
+        {"no listing", {}, true, {printJob, printDisabled}},
+        {"listed, not printed with the look", unprinted, true, {printJob}},
+        {"printed with the look", printed, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchctl_ = FakeLaunchctl{};
+        launchctl_.loaded = true;
+        launchctl_.jobPrint = kOtherDefinition;
+        const LocalHelperInstallStatus expected{
+            .launchdLoaded = true, .sourceBinaryAvailable = true, .launchdJobOutdated = c.outdated};
+        EXPECT_EQ(installer(bundleWith("helper v1")).localInstallStatus(c.look), expected);
+        EXPECT_EQ(launchctl_.calls, c.calls);
+    }
+}
+
+TEST_F(InstallerStatusTest, LoadedAndOutdatedAreAnsweredOnTheirOwn) {
+    struct Case {
+        const char* name;
+        bool loaded;
+        const char* jobPrint;
+        bool outdated;
+    };
+    const std::vector<Case> cases{
+        {"not loaded", false, "", false},
+        {"print failed, yet wrote another definition", false, kOtherDefinition, false},
+        {"loaded", true, "", false},
+        {"loaded by another definition", true, kOtherDefinition, true},
+    };
+    const auto subject = installer(bundleWith("helper v1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchctl_.loaded = c.loaded;
+        launchctl_.jobPrint = c.jobPrint;
+        EXPECT_EQ(subject.isLaunchdServiceLoaded(), c.loaded);
+        EXPECT_EQ(subject.isLaunchdJobOutdated(), c.outdated);
+    }
+}
+
+// One installer, asked again while only launchd changes: no answer of launchd's is kept.
+TEST_F(InstallerStatusTest, StatusFollowsTheJobBetweenCalls) {
+    installLoaded("helper v1");
+    auto subject = installer(bundleWith("helper v1"));
+    LocalHelperInstallStatus expected{.binaryInstalled = true,
+                                      .plistInstalled = true,
+                                      .launchdLoaded = true,
+                                      .sourceBinaryAvailable = true,
+                                      .binaryCurrent = true};
+    EXPECT_EQ(subject.localInstallStatus(), expected);
+
+    launchctl_.jobPrint = kOtherDefinition;
+    expected.launchdJobOutdated = true;
+    EXPECT_EQ(subject.localInstallStatus(), expected);
+
+    // Unloaded, with the old text still printed.
+    launchctl_.loaded = false;
+    expected.launchdLoaded = expected.launchdJobOutdated = false;
+    EXPECT_EQ(subject.localInstallStatus(), expected);
+
+    launchctl_.loaded = true;
+    launchctl_.jobPrint.clear();
+    expected.launchdLoaded = true;
+    EXPECT_EQ(subject.localInstallStatus(), expected);
+}
+
 // A missing bundle and an unsafe configuration both fail before any script is handed over; the
 // last check covers all four calls.
 TEST_F(InstallerStatusTest, InstallRefusesBeforeAskingTheAdministrator) {
